Script expressions misread some signs that follow the letter e. "0x1e+2" is refused although it is a plain sum, and so are exponents in numbers such as "-1e-3" and ".5e-3". These should evaluate normally, so that valid script rows load.

Expr cuts an expression into terms at each + or -, apart from a sign that opens a term or follows an exponent's e. The test for the exponent looks at two characters: the one before the sign must be e or E, and the term's first character, e[at], must be a digit. That check is too loose for hexadecimal numbers, where e is an ordinary digit. It is also too strict for decimals that open with a sign or a point.

With "0x1e+2", e[at] is '0' and the character before the plus is 'e', so the loop runs over the plus and passes the whole text to Term. Term probably reports it as a bad number, since no single number is written that way. With "-1e-3", e[at] is '-', which is no digit, so the loop stops at the second minus and Term gets "-1e". ".5e-3" is cut to ".5e" in the same way.

I want the rule to describe the mantissa itself: after an optional sign, one or more digits or points, then the e, then directly the sign in question. In "0x1e+2" the first character outside that set is the x at index 1, so the plus at index 4 separates two terms and the sum is 32. In "-1e-3" it is the e at index 2, directly before the minus at index 3, so the text stays one term worth -0.001. Adding a test for an 0x prefix to the present condition would cure only the hexadecimal case, while the mantissa rule covers both kinds and also keeps names starting with a dollar sign out. The condition gets a small function of its own, because it no longer reads well inside the loop.

The search always finds a character, because the sign being examined is itself outside the set. Expressions such as "1e-3" and "3--2" keep their present split. A malformed number like "-1e-" still has to fail, though the term passed to Term becomes longer, so the error probably quotes more of it. Tests should pin down "0x1e+2" as 32, "0x1e-1" as 29, and the float fields "f:-1e-3" and "f:.5e-3", with "f:1e-3" beside them as the case that already works.

@@ -125,6 +125,17 @@
     return *out = it->second, true;
 }
 
+// Whether the sign at index sign belongs to an exponent of the term that starts at index at. Only
+// digits and points may stand between the term's own sign, if any, and the 'e'. So the last minus
+// of "-1e-3" is an exponent's, but the plus of "0x1e+2" is not, as that 'e' is a hexadecimal digit.
+// The caller has found a sign behind the term's first character.
+bool IsExponentSign(const std::string& e, size_t at, size_t sign) {
+    const size_t mantissa = e[at] == '+' || e[at] == '-' ? at + 1 : at;
+    // Never past the sign, which is no digit itself.
+    const size_t letter = e.find_first_not_of("0123456789.", mantissa);
+    return letter > mantissa && letter + 1 == sign && std::tolower(u8(e[letter])) == 'e';
+}
+
 // Adds and subtracts terms from left to right; there are no other operators and no brackets for
 // grouping. A sign at the start of a term belongs to that term, so "-5+3" is -2 and "3--2" is 5.
 // An empty expression, or one that ends in a sign, fails on its empty term.
@@ -134,9 +145,9 @@
     int sign = 1;
     for (;;) {
         size_t next = at;
-        // A sign after an exponent's 'e' belongs to the number.
+        // A sign after a decimal exponent's 'e' belongs to the number.
         while (next < e.size() && !((e[next] == '+' || e[next] == '-') && next > at &&
-                                    !(std::tolower(u8(e[next - 1])) == 'e' && std::isdigit(u8(e[at]))))) {
+                                    !IsExponentSign(e, at, next))) {
             ++next;
         }
         double v = 0;
